The search form remembers only the words of the last search. Someone who compares the results of two or three searches has to type the earlier words again each time, although the session could keep them.

The form should offer a few earlier searches of the same session beside the search button, newest first, and one click should run such a search again. The words already in the field need no entry, a repeated search should appear once, and blank searches should not be kept. The shared guest session should keep no such list. Without earlier searches the form should look as it does now.

The form page takes its words from the single view-state entry "Search.words". It reads that entry, turns it into text, or into an empty MString when nothing is there, and fills the field with it. One entry holds one search, so after a second search the session has nothing left of the first. The words have to be typed again, even if the user only wants to switch back and forth between two results.

I therefore need a second view-state entry that holds several searches. I use an MList under the integer keys 0, 1, 2 and so on, with the newest search at 0. A single text with a separator would be shorter, but any separator could also occur in words that arrive through a hand-written URL. A list of MString values has no such problem, and the list's own copy operation duplicates its values, so a copied session gets its own list.

The best place to record a search is frame_search. The search action goes to MODULE_SEARCH, actions are carried out before the page is written, and frame_search already writes "tab_main" into the view state. Recording in page_search would also work in the usual case, but it would lose a search whose frame set is replaced before its form frame has loaded. With the recording in frame_search, page_search only reads the list.

rememberSearch builds a fresh list instead of rearranging the old one. It puts the current words at 0 and then copies the older entries that differ from them, until six entries are present. This handles repetition without a special case: a repeated search moves to the front, and reloading the frame set leaves the list as it was. The comparison is MString's own, which is byte-wise, so "Lake" and "lake" count as two searches. I accept that, because folding case would need knowledge of the text's encoding.

Suppose a user searches for "lake" and then for "red car". Today the form shows "red car" in the field, and "lake" is gone. With the new lines the list holds "red car" at 0 and "lake" at 1, and the form shows one link, whose address ends in "&words=lake". A click on it makes the list "lake", "red car", and the form then offers a link that ends in "&words=red%20car".

The limit of six covers the search in the field and five earlier ones. If a user runs seven different searches, the first of them drops out. If the field holds blank words, no entry equals them, so all six remembered searches can appear as links. Blank means empty or made only of spaces and tabs, and such words never enter the list, because a link without readable text would be of no use.

The guest session needs an exception. It is one session that all visitors without a login share, so a list there would mix the searches of unrelated people and would not be anybody's own history. rememberSearch returns early when isGuest is true. The form then finds no list and writes no links.

For the display I considered a datalist on the words field, which needs no room on the page. Browsers filter its suggestions by the text already in the field, though, and this field is filled with the last words, so the earlier searches would stay hidden until the user clears it. Links are visible at once. The top frame is only 140 pixels high, so a further row is risky. The button's table has a single cell of width 100, which leaves the space to its right free. I put one more cell there with white-space set to nowrap, and I cut each link at 160 pixels with an ellipsis. The title attribute carries the full words. On a narrow window the rightmost links can still be cut off, and those are the oldest.

The links cannot simply use the button's onClick handler. The button's URL contains no words, so the search script probably adds them from the field, and it would then send the current words instead of the earlier ones. A plain anchor with target _parent does what is needed: it replaces the whole frame set. It sends the same session, page, action and requestId parameters as the button's URL, plus words. I move the construction of that URL into searchUrl, so that the button and the links share it. An action runs only once for a given request number, so each link must have its own number, and searchUrl draws a new one on each call. The button still draws its number before any link does.

The earlier words reach the page in three roles. In the href they go through GHtml::urlEncode, so an "&" or "=" in them does not split the query. In the title attribute and in the link text they go through GHtml::escape, as the field's value does. I write the encoded words straight to the stream instead of passing them through MString::format, because that function is meant for fixed formats and the words can be long.

Ownership needs some care, because setObject takes a value over only when it succeeds. I hold the new list in a unique_ptr and release it after the call, so a failure does not leak it. Replacing the entry frees the old list, and rememberSearch no longer touches the old one at that point. The static_cast in recentSearches is safe as long as only rememberSearch writes "Search.recent", and the comment at the key says so.

A test should set "Search.words" and call frame_search for several searches in turn, and then check the links of page_search: their order, the absence of the current words, a repeated search that appears once, and the oldest search dropping out after the seventh different one. It should also cover words with "&" and a quote, blank words, and the guest session. One more case should pin down that the form has no extra cell when there is no earlier search, since the cell is opened only at the first link.

@@ -2,11 +2,15 @@
  * Serves the search module. process_request switches on the page parameter and writes one of five
  * pages. frame_search writes a frame set whose two frames load the form page and the result page.
  * page_search fills the form with the words kept in the session's viewState under "Search.words"
- * and sends it, with the search action, to the module in the parent window. The three result pages
- * hand the request to the imagePages member with the search-result source. Every method passes its
- * exceptions through M_RETHROW with its own signature.
+ * and sends it, with the search action, to the module in the parent window. frame_search also keeps
+ * the last few searches under "Search.recent", and page_search offers the earlier ones as links
+ * beside its button. The three result pages hand the request to the imagePages member with the
+ * search-result source. Every method passes its exceptions through M_RETHROW with its own signature.
  */
 #include "views/GSearchView.h"
+
+#include <cstring>
+#include <memory>
 
 #include "lib/core/MException.h"
 #include "views/GApplication.h"
@@ -27,6 +31,71 @@
   // session id stays inside the attribute.
   _out << "<INPUT name=\"" << _name << "\" value=\"" << GHtml::escape(_value).getValue()
        << "\" type=\"hidden\">\n";
+}
+
+// How many searches a session keeps: the one in the form and five earlier ones.
+const int RECENT_SEARCHES = 6;
+
+// The view-state key of the last searches, an MList of texts under the keys 0, 1, 2, ..., the
+// newest first. Only rememberSearch writes it.
+const char* const RECENT_KEY = "Search.recent";
+
+// The words of the last search; empty when none are remembered.
+MString searchWords(GSession& _session) {
+  MObject* remembered = _session.viewState.getObject("Search.words");
+  return remembered != nullptr ? remembered->toString() : MString();
+}
+
+// The last searches of the session, or null when it keeps none.
+MList* recentSearches(GSession& _session) {
+  return static_cast<MList*>(_session.viewState.getObject(RECENT_KEY));
+}
+
+// Puts the words of the last search in front of the kept ones; words kept before move there.
+void rememberSearch(GSession& _session) {
+  // All visitors without a login share the guest session: its searches are no one's own.
+  if (_session.isGuest()) return;
+  MString words = searchWords(_session);
+  if (words.getValue()[std::strspn(words.getValue(), " \t")] == '\0') return;
+
+  std::unique_ptr<MList> recent(new MList());
+  recent->addObject(recent->getLength(), words.getValue());
+  MList* earlier = recentSearches(_session);
+  int count = earlier != nullptr ? earlier->getLength() : 0;
+  for (int i = 0; i < count && recent->getLength() < RECENT_SEARCHES; i++) {
+    MString text = earlier->getObject(i)->toString();
+    if (text != words) recent->addObject(recent->getLength(), text.getValue());
+  }
+  // The view state takes the list over only when the call succeeds.
+  _session.viewState.setObject(RECENT_KEY, recent.get(), true);
+  recent.release();
+}
+
+// The URL that carries out a search, still without its words, with a fresh request number.
+MString searchUrl(GSession& _session) {
+  return MString::format("/?session=%s&page=%d&action=%d&requestId=%d",
+                         GView::sessionInUrl(_session).getValue(), GIds::MODULE_SEARCH,
+                         GIds::ACTION_SEARCH, GApplication::get().nextRequestId());
+}
+
+// A table cell with a link for each kept search other than _words; no cell without such a search.
+void recentLinks(GSession& _session, MTextStream& _out, const MString& _words) {
+  MList* recent = recentSearches(_session);
+  int count = recent != nullptr ? recent->getLength() : 0;
+  bool opened = false;
+  for (int i = 0; i < count; i++) {
+    MString text = recent->getObject(i)->toString();
+    if (text == _words) continue;
+    if (!opened) _out << "<TD style=\"white-space:nowrap;\">\n";
+    opened = true;
+    MString shown = GHtml::escape(text.getValue());
+    _out << "<A style=\"display:inline-block; max-width:160px; overflow:hidden; "
+         << "text-overflow:ellipsis; margin-left:10px;\" href=\"" << searchUrl(_session).getValue()
+         << "&words=" << GHtml::urlEncode(text.getValue()).getValue()
+         << "\" target=\"_parent\" title=\"" << shown.getValue() << "\">" << shown.getValue()
+         << "</A>\n";
+  }
+  if (opened) _out << "</TD>\n";
 }
 
 }  // namespace
@@ -56,6 +125,8 @@
                                MString& _contentType) try {
   // Marks search as the current main tab in the session's view state.
   _session.viewState.setObject("tab_main", GIds::MODULE_SEARCH);
+  // A search action leads to this page, so every search passes here.
+  rememberSearch(_session);
   headStart(_out);
   // The frame set is named by the module id. Its top row is 140 pixels for the form, and the rest
   // shows the results.
@@ -72,8 +143,7 @@
                               MString& _contentType) try {
   GApplication& application = GApplication::get();
   // When no words are remembered, the field starts empty.
-  MObject* remembered = _session.viewState.getObject("Search.words");
-  MString words = remembered != nullptr ? remembered->toString() : MString();
+  MString words = searchWords(_session);
 
   standardHead(_session, _out);
   // The focus goes to the words field as soon as the form loads.
@@ -98,15 +168,15 @@
        << GHtml::escape(words.getValue()).getValue() << "\">\n"
        << "</TR>\n" << "</TABLE>\n" << "<HR>\n";
   // The button's URL draws a request number of its own, separate from the one in the hidden field.
-  MString url = MString::format("/?session=%s&page=%d&action=%d&requestId=%d",
-                                GView::sessionInUrl(_session).getValue(), GIds::MODULE_SEARCH,
-                                GIds::ACTION_SEARCH, application.nextRequestId());
+  MString url = searchUrl(_session);
   // The button passes its cell, the parent window and url to the page's search script.
   _out << "<TABLE>\n" << "<TR>\n"
        << "<TD class=\"pageButton\" id=\"searchButton\" bgColor=\"#808080\" width=\"100\"" << hover
        << "onClick=\"search(this,parent,'" << url.getValue() << "')\"+ >"
-       << application.translate(_session, "BUTTON_SEARCH") << "</TD>\n"
-       << "</TR>\n" << "</TABLE>\n" << "<HR>\n";
+       << application.translate(_session, "BUTTON_SEARCH") << "</TD>\n";
+  // The earlier searches stand beside the button, since the frame has no room for another row.
+  recentLinks(_session, _out, words);
+  _out << "</TR>\n" << "</TABLE>\n" << "<HR>\n";
   _out << "</FORM>\n" << "</BODY>\n" << "</HTML>\n";
 } M_RETHROW("void GSearchView::page_search(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
 
